When AssetBundle::Parse refuses a bundle because of its entries, the error names just the first fault. Someone repairing a bundle with several bad entries must fix one, pack again and load again to learn about the next. The error should name the unsafe names, blobs outside the file, overlaps and duplicate names together in one message. If the index is cut short, the message should also give the unsafe names found before the cut. A long list may be shortened if it says how many faults were left out. Which bundles are accepted, and the wording for a single fault, must stay the same.

Parse checks four things about single entries: that the name is safe, that the blob lies inside the file, that no two blobs overlap, and that no two entries share a name or key. Each check calls fail and returns at the first entry that breaks it. The caller gets null and one error, which is right, but that error describes a single entry even when several are broken. The other faults stay hidden until the first one is repaired.

Take a file of 300 bytes whose index ends at byte 100. Entry "../x.txt" sits at offset 100 with size 20, and entry "ui/menu.json" sits at offset 290 with size 40. Today the reason given is unsafe entry name "../x.txt" and nothing else. The second entry claims 40 bytes where 10 remain, but the placement check never runs. I want the reason to read: unsafe entry name "../x.txt"; entry "ui/menu.json" lies outside the file.

The four checks differ from the remaining failures in one respect. A bad name or a bad range says nothing against the rest of the index, because the Reader has consumed the entry in full and the next one starts where it should. Parsing can therefore go on safely after such a fault. A read that fails is different, since there is no next entry to find. So I collect the entry faults and keep the immediate return for a count that is too large and for an index that is cut short.

I considered logging each fault as it is found, which needs no list. That would turn one failed load into several errors, and anything that counts errors per load would see a different number. The header also promises null with an error naming the bundle and the fault, which reads as one error. Collecting the texts and calling fail once keeps that promise and repeats the bundle name only once.

A small class in the anonymous namespace, FaultList, is enough for this. It takes the texts in the order they are found and joins them with a semicolon. With a single fault the joined text is exactly that fault, so the message for a bundle with one broken entry keeps its present wording. Because the checks run in the same order as now, the fault that is reported today still comes first whenever several exist.

The list needs a limit. A badly damaged index can hold a great many entries, and nearly every one could be faulty, which would make the message uselessly long. FaultList keeps the first eight texts and only counts the others, so ten unsafe names give eight of them followed by "; and 2 more". Eight is a judgement: it covers a handful of packing mistakes and still fits in a log.

The cut index needs some care with that limit. If its text went into the list like the others, eight unsafe names before the cut would push it into the counted remainder. The reader would then miss the one fact that explains why placement, overlaps and duplicates were not checked. I therefore append it after the joined text, outside the limit. With no earlier fault the message is just "the index runs past the end", as it is today.

The placement check has a second job that must survive. An entry that fails it must not reach byOffset, because the overlap loop adds offset and size, and that sum is safe only for values already held against the file size. Today the early return guarantees this. Once the loop continues past a bad entry, the push_back has to move into an else branch, so that just the entries inside the file are sorted and compared.

The overlap loop cannot simply continue either. It compares each entry with its direct neighbour in offset order, which is enough to detect that some overlap exists but not to find the entries involved. Suppose "a.bin" covers bytes 100 to 200, "b.bin" covers 110 to 120 and "c.bin" covers 150 to 160. The first two overlap, and today that is the whole report. Going on with neighbours would compare "b.bin" with "c.bin", find 120 below 150, and never mention that "c.bin" also lies inside "a.bin".

So the loop has to remember the entry that reaches furthest instead of the previous one. In the example it keeps "a.bin" after the first overlap, because 120 is less than 200, and then reports "a.bin" with both "b.bin" and "c.bin". This still takes one pass after the sort. It does not list every overlapping pair: each entry is reported at most once, against the furthest-reaching entry before it. That is enough to show which entries have to move.

The verdict must not change with the new comparison. As long as no neighbours overlap, each entry ends at or after the end of the one before it, so the furthest-reaching entry is the previous one. On equal ends I let the later entry take over, which keeps this true for an empty entry placed right at the end of another. The first reported pair is therefore the one named today, and a bundle without overlapping neighbours still passes.

The duplicate check currently sits in the loop that fills the bundle, after bytes has been moved into it. Collecting faults there would mean filling a bundle that is already known to be bad. I move the check in front, using a std::set of keys, which needs the <set> header. The key alone suffices: equal names have equal keys, and "a.png" and "a.txt" already collide through the key "a". After that the building loop has no failure path, and its comment about a half-filled bundle being destroyed goes away.

Callers see no difference beyond the longer message. Parse still returns null for every bundle it refuses today, and LoadFromMemoryAsync should pass that null on to its request as before. The bundle tests check that broken bytes are refused, and where they also look for a fragment of the error, that fragment should still be there, since the fault named today is kept and comes first. The comment at the top of the file says that the first fault discards everything, so it needs new wording.

A test should build the 300-byte case and expect both texts in a single error. The three nested blobs should give both overlaps, which fails if anyone returns to comparing neighbours. Ten unsafe names should end in "and 2 more", and an unsafe name followed by a cut index should show both faults. Finally, a bundle with exactly one fault should produce the same sentence as today, without a semicolon or a count.

@@ -1,14 +1,16 @@
 /*
  * Reads a bundle already held in memory and serves its entries by path. Parse walks the header and
- * index with a bounds-checked Reader, checks where the blobs lie, then builds the object and fills
- * two maps, one by full name and one by name without extension; the first fault discards
- * everything. Lookups go through Find and lead to positions in the one byte vector the bundle
- * owns. Parse does not undo the inverted prefix itself, so InvertPrefix has to run first on stored
- * bytes.
+ * index with a bounds-checked Reader, checks the names and where the blobs lie, then builds the
+ * object and fills two maps, one by full name and one by name without extension. Any fault discards
+ * everything: a broken header or a cut index ends the walk at once, while the faults of single
+ * entries are collected so that one error names them together. Lookups go through Find and lead to
+ * positions in the one byte vector the bundle owns. Parse does not undo the inverted prefix itself,
+ * so InvertPrefix has to run first on stored bytes.
  */
 #include "engine/core/AssetBundle.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -45,6 +47,35 @@
 private:
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+};
+
+// The faults of single entries, in the order they were found. A badly damaged index can have one
+// per entry, so only the first MaxNamed keep their text and the others are counted.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (named.size() < MaxNamed)
+            named.push_back(std::move(fault));
+        else
+            ++unnamed;
+    }
+    bool Empty() const { return named.empty(); }
+    // One fault gives just its own text; ten give eight texts and "; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : named) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 8;
+
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
 };
 
 std::string Normalize(std::string_view path) {
@@ -107,13 +138,16 @@
 
     std::vector<Entry> entries;
     entries.reserve(count);
+    FaultList faults;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t length = 0;
         Entry entry;
         if (!reader.Read(length, 2) || !reader.ReadText(entry.name, length) || !reader.Read(entry.offset, 8) ||
             !reader.Read(entry.size, 8))
-            return fail("the index runs past the end");
-        if (!IsSafeEntryName(entry.name)) return fail("unsafe entry name \"" + entry.name + "\"");
+            // There is no next entry to go on with. The cut stays out of the list, where it could
+            // end up among the faults that are only counted.
+            return fail((faults.Empty() ? "" : faults.Text() + "; ") + "the index runs past the end");
+        if (!IsSafeEntryName(entry.name)) faults.Add("unsafe entry name \"" + entry.name + "\"");
         entries.push_back(std::move(entry));
     }
     const std::uint64_t indexEnd = reader.Position();
@@ -124,27 +158,35 @@
         // could overflow for a huge size. In a 100-byte file, an entry at 90 may have at most 10
         // bytes.
         if (entry.offset < indexEnd || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-            return fail("entry \"" + entry.name + "\" lies outside the file");
-        byOffset.push_back(&entry);
+            faults.Add("entry \"" + entry.name + "\" lies outside the file");
+        else
+            byOffset.push_back(&entry);
     }
     std::sort(byOffset.begin(), byOffset.end(),
               [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-    // In offset order it is enough to compare neighbours. The sum cannot overflow, as both values
-    // were held against the file size above.
-    for (std::size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i - 1]->offset + byOffset[i - 1]->size > byOffset[i]->offset)
-            return fail("entries \"" + byOffset[i - 1]->name + "\" and \"" + byOffset[i]->name + "\" overlap");
+    // Each entry is held against the one before it that reaches furthest, not against its
+    // neighbour: with blobs at 100-200, 110-120 and 150-160 the third lies in the first but clears
+    // the second. The sums cannot overflow, as only entries inside the file are in byOffset.
+    const Entry* furthest = nullptr;
+    for (const Entry* entry : byOffset) {
+        if (furthest != nullptr && furthest->offset + furthest->size > entry->offset)
+            faults.Add("entries \"" + furthest->name + "\" and \"" + entry->name + "\" overlap");
+        if (furthest == nullptr || entry->offset + entry->size >= furthest->offset + furthest->size)
+            furthest = entry;
+    }
+    // "a.png" and "a.txt" collide here, since both have the key "a". Equal names have equal keys,
+    // so the keys alone are enough.
+    std::set<std::string> keys;
+    for (const Entry& entry : entries)
+        if (!keys.insert(EntryKey(entry.name)).second)
+            faults.Add("duplicate entry name \"" + entry.name + "\"");
+    if (!faults.Empty()) return fail(faults.Text());
 
     std::unique_ptr<AssetBundle> bundle(new AssetBundle(std::string(name), std::move(bytes)));
     for (Entry& entry : entries) {
-        const std::string key = EntryKey(entry.name);
-        // Both maps store the index the entry is about to get in the bundle. "a.png" and "a.txt"
-        // collide here, since both have the key "a"; the half-filled bundle is then destroyed on
-        // return.
-        if (bundle->byName.count(entry.name) != 0 || bundle->byKey.count(key) != 0)
-            return fail("duplicate entry name \"" + entry.name + "\"");
+        // Both maps store the index the entry is about to get in the bundle.
         bundle->byName.emplace(entry.name, bundle->entries.size());
-        bundle->byKey.emplace(key, bundle->entries.size());
+        bundle->byKey.emplace(EntryKey(entry.name), bundle->entries.size());
         bundle->entries.push_back(std::move(entry));
     }
     return bundle;
